On Windows a network share can be written as `\\?\UNC\server\share\`, and a volume as `\\?\GLOBALROOT\Device\HarddiskVolume1\`. The path rules take just `\\?\UNC\` or `\\?\GLOBALROOT\` as the root of such a path. For a file directly on the share or volume, `folderOf` therefore drops the closing separator, although it keeps it for `\\server\share\` and `\\?\C:\`. A volume name without that separator means the device, not its top folder.

Please have both forms recognised as complete roots, also with `\\.\`, with forward slashes and in any letter case. Other paths should give what they give today.

The Windows branch of `rootLength` handles a path that starts with two separators by walking over exactly two names, each with the separator that closes it. That is right for `\\server\share\`, where the names are the server and the share. It is also right for `\\?\C:\`, where the question mark takes the server's place and the drive takes the share's. The present comment says as much.

Two names are too few for the long spellings of shares and volumes. In `\\?\UNC\server\share\` the two names are the question mark and `UNC`, so the walk stops before the server. In `\\?\GLOBALROOT\Device\HarddiskVolume1\` it stops before `Device`. `UNC` and `GLOBALROOT` identify no drive or volume by themselves; the two names that follow them do.

The result shows in `folderOf`. When `lastSeparator` finds no separator beyond the root, `folderOf` returns the root whole, closing separator included. Otherwise it cuts the path in front of the last separator. With a root that is too short, the separator that closes the share or the volume looks like an ordinary one, and it is cut off. For a volume this changes the meaning, because Windows reads the name without the separator as the volume device and not as its top folder. The output code passes `folderOf` and `nameOf` of the target to the function that creates its temporary file, so the folder has to be one that can hold a file.

Take `\\?\UNC\server\share\x.pdf`. Under the present lines the root is 8 characters long, `\\?\UNC\`. The last separator is at index 20, so the folder is `\\?\UNC\server\share`. With the server and the share counted in, the root is 21 characters long, `lastSeparator` returns -1, and the folder is `\\?\UNC\server\share\`. That matches what the short spelling `\\server\share\x.pdf` gives already, which is `\\server\share\`.

The volume form behaves the same way. For `\\?\GLOBALROOT\Device\HarddiskVolume1\x.pdf` the present root has 15 characters and the last separator is at index 37, so the folder ends at `HarddiskVolume1` with no separator. The new root has 38 characters and the folder keeps the separator. One directory deeper nothing moves: for `\\?\UNC\server\share\reports\x.pdf` the last separator is at index 28, beyond both the old root and the new one, and the folder is `\\?\UNC\server\share\reports` either way.

I put the correction into the root and not into `folderOf`. Adding a separator back in `folderOf` would mean recognising the same prefixes there, while `lastSeparator` would still go on searching inside the server and share names. `nameOf` probably builds on the same two helpers, so a correct root length should serve it too. The number of names therefore becomes a question of its own, answered by `rootNames`, and the existing loop walks that many names instead of a fixed two. The inner scan for the end of a name moves to `nameEnd`, because `rootNames` needs the same scan to isolate the keyword.

The keywords go into a small table with the number of names that belong to each. Both entries say two today, so a single condition would do, but the table states next to each keyword what those names are, and a keyword with another count would need just one more line. I keep the names as plain `const char16_t *` and build the `QStringView` when comparing, so the table is a compile-time constant whichever Qt version is in use. The include for `QStringView` is stated explicitly because this file now uses the type directly.

The match has to be neither too narrow nor too wide. Windows ignores case here, so `unc` must count as `UNC`. Both `?` and `.` introduce such names, and `isSeparator` already accepts either slash under the Windows rules, so `//?/UNC/server/share/` is covered as well. The keyword is compared as a complete name, so a path such as `\\?\uncle\x` keeps its two-name root. A real server called `UNC`, as in `\\UNC\share\x`, is not affected either, because its third character is neither `?` nor `.`.

Incomplete paths need no special treatment, because the loop stops at the end of the string. `\\?\UNC\server\share` without a closing separator becomes entirely root, so `folderOf` returns it unchanged, where it answers `\\?\UNC\server` today. This is a further difference a caller can notice: the share's name stops counting as a name inside a folder, and `nameOf` should give an empty string for it, as for `\\server\share`. `isAbsolute` probably only asks whether the root is longer than two characters, in which case its answer for these paths stays true, but that has to be checked.

`lastSeparator` calls `rootLength` in its loop condition, so it measures the root again for each character it examines. The measurement now also includes a keyword comparison and up to four names. The root cannot change during the search, so I take it once before the loop. The search itself still runs from the last character down to the root.

The tests already run a table of paths under chosen `PathRules`, so the new cases can run on any machine. They should pin the folder and the name for a file at the top of a share and of a volume in the long form, and for one a directory deeper. They should also cover the bare share without its closing separator, a lowercase `unc`, the `\\.\` and forward-slash spellings, and `\\?\uncle\x` as the near miss. `\\?\C:\x` and `\\server\share\x` belong beside them, to hold the two-name roots where they are.

@@ -1,17 +1,57 @@
 #include "Platform.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace base::platform {
 
 namespace {
 
+// Names right after "\\?\" or "\\.\" that are no drive or volume by themselves: the names that
+// follow say which one is meant, and belong to the root as well.
+struct RootKeyword
+{
+    const char16_t *name;
+    int namesAfter;
+};
+constexpr RootKeyword kRootKeywords[] = {
+    {u"UNC", 2},        // the server and the share
+    {u"GLOBALROOT", 2}, // the system's folder and the volume: "Device\HarddiskVolume1"
+};
+
 bool isSeparator(QChar c, PathRules rules)
 {
     return c == u'/' || (rules == PathRules::Windows && c == u'\\');
 }
 
-// How much of path is its root: "/" on POSIX; on Windows "C:", "C:\", "\", or "\\server\share\".
+// Where the name that begins at start ends: at the separator after it, or at the end of path.
+qsizetype nameEnd(const QString &path, qsizetype start, PathRules rules)
+{
+    while (start < path.size() && !isSeparator(path[start], rules))
+        ++start;
+    return start;
+}
+
+// How many names make up the root of a path that begins with two separators.
+int rootNames(const QString &path, PathRules rules)
+{
+    // The server and the share, or the question mark and the drive of "\\?\C:\".
+    constexpr int kUsual = 2;
+    constexpr qsizetype kKeywordStart = 4;
+    if (path.size() < kKeywordStart || (path[2] != u'?' && path[2] != u'.')
+        || !isSeparator(path[3], rules))
+        return kUsual;
+    const qsizetype length = nameEnd(path, kKeywordStart, rules) - kKeywordStart;
+    const QStringView keyword = QStringView(path).mid(kKeywordStart, length);
+    for (const RootKeyword &known : kRootKeywords) {
+        if (keyword.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
+            return kUsual + known.namesAfter;
+    }
+    return kUsual;
+}
+
+// How much of path is its root: "/" on POSIX; on Windows "C:", "C:\", "\", or "\\server\share\",
+// the last two also in their long forms, "\\?\C:\" and "\\?\UNC\server\share\" (see rootNames()).
 qsizetype rootLength(const QString &path, PathRules rules)
 {
     if (rules == PathRules::Posix)
@@ -19,11 +59,12 @@
     if (path.size() >= 2 && path[1] == u':' && path[0].isLetter())
         return path.size() >= 3 && isSeparator(path[2], rules) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0], rules) && isSeparator(path[1], rules)) {
-        // \\server\share\ (and \\?\C:\, whose "server" is the question mark)
+        // \\server\share\ (and \\?\C:\, whose "server" is the question mark), or more names
+        // after a keyword: \\?\UNC\server\share\ has four
+        const int names = rootNames(path, rules);
         qsizetype end = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (end < path.size() && !isSeparator(path[end], rules))
-                ++end;
+        for (int part = 0; part < names; ++part) {
+            end = nameEnd(path, end, rules);
             if (end < path.size())
                 ++end;
         }
@@ -34,7 +75,8 @@
 
 qsizetype lastSeparator(const QString &path, PathRules rules)
 {
-    for (qsizetype i = path.size() - 1; i >= rootLength(path, rules); --i) {
+    const qsizetype root = rootLength(path, rules);
+    for (qsizetype i = path.size() - 1; i >= root; --i) {
         if (isSeparator(path[i], rules))
             return i;
     }
@@ -47,6 +89,8 @@
 {
     const qsizetype root = rootLength(path, rules);
     const qsizetype slash = lastSeparator(path, rules);
+    // A root keeps its closing separator: without it, "\\?\GLOBALROOT\Device\HarddiskVolume1"
+    // is the volume's device, not its top folder.
     if (slash < 0)
         return root > 0 ? path.left(root) : QStringLiteral(".");
     return slash == 0 ? path.left(1) : path.left(slash);
